The plate text tests check what a reading says, but hardly check that each character's box and confidence byte belong to it. The characters of an encoded row all share one probability, so bytes in the wrong order would pass the direct checks. Please make the tests tie text, box and byte together character by character: for single rows, two-row plates, a reading where the row filter drops a character, and readings cut at the field limits. Also show that the byte combines objectness and class score. The host reads these fields as parallel lists.

A plate reading is three parallel lists: the text, `char_boxes` and `char_conf`. The record header describes the boxes and the bytes as being in text order, so entry k of each should describe the k-th character. The host relies on that pairing. The multi-character tests here compare the text and the count, but they say little about whether the box and the byte at index k come from the same character.

The main cause sits in `EncodeRow`. It calls `enc.Put` with only a class, a centre and a size, so the last three members of `WantedChar` keep their defaults: anchor 0, objectness 0.95 and class score 0.99. Each character then has a probability of about 0.9405 and a byte of 94. With equal bytes along the row, no check on `char_conf` could notice a permutation, even if one were written.

The boxes are only a little better covered. The loop in the reading-order test requires each `char_boxes[k].x` to be greater than the one before. That catches boxes in the wrong order, but a box with the wrong width or height would pass. The two-row test compares two pairs of boxes, and the test that filters each row separately looks at the text and `two_rows` but at no box.

The random-output test probably covers these fields too, since it hashes whole records. A changed hash says that something differs somewhere, though, and not which character got whose box. I want a direct check that names the character and the field, with values a person can work out by hand.

So I split the row's description from its encoding. `RowOf` returns the characters as a vector of `WantedChar`, `Encode` turns such a vector into an output, and `EncodeRow` becomes the two combined. The same vector that went into the output then serves as the expectation. The alternative is to list boxes and bytes as literals in each table, which repeats the arithmetic many times and goes stale as soon as a position changes.

Each character in `RowOf` gets objectness 1 and its own score, `(60.5 + i * 17 % 36) / 100`. For the first four characters the bytes are 60, 77, 94 and 75, where the present encoding gives 94 four times. In rows of four or more the values go up and down, so bytes written in order of probability would also be caught. The twelve values a row can need here are distinct, and they all lie above the 0.5 threshold. The half keeps each value well away from a whole percent, so rounding the score to Q12 cannot move the truncated byte.

`ExpectCharacters` first asserts that the count equals the number of wanted characters, then compares box and byte for each one. Both the count and the index are part of the contract, so a missing character must not shift the comparison silently. The position is in a `SCOPED_TRACE`, which makes a failure point at one character.

The pixel comparison needs care, because the decoder truncates. Take the four-character row: the first character has centre 0.125 and width 0.15, so its left edge is 0.05 times 168, which is 8.4, and the record should hold 8. The check accepts values within 0.55 of 7.9, so only 8 passes. For a product that is exactly whole, such as 0.25 times 56, which is 14, a tiny rounding error can give 13 or 14, and the same check accepts both. The extra 0.05 covers the Q12 rounding and the small clamp that the encoder applies at cell edges.

In the shuffled case I give the three characters different widths, heights and scores, and keep the province character on the second anchor. Today all three have the same size and probability, apart from the anchor they sit on. With the new values the reading must be "京A3" with bytes 60, 75 and 90, and each box must have its own size, which also exercises the second anchor's size through to the record.

For two rows I keep the geometry exactly as it is, because the split depends on the centres and heights. I only add scores and list the characters in text order. The lower row is the interesting one: class 2 has centre y 0.70 and class 1 has 0.71, so ordering by height would put 2 first, while the text must read 1 and then 2. Their bytes are 95 and 65, and a swap shows at once. In the separately filtered rows, the top characters are 11 pixels high and the lower ones 28, so a box taken from the wrong row fails.

A dropped character is where parallel lists most easily drift apart. The filter marks a character by setting its class to -1 instead of removing it, so the composition has to skip it in all three lists. I add a reading of four characters with heights 0.6, 0.2, 0.6 and 0.6. The limit is 0.6 times the mean height of 0.5, which is 0.3, so the second one goes. The text must be "134", the bytes 65, 75 and 85, and nothing beyond three entries may be written.

At the field limits the encoded row can be longer than the reading. The expectation there is the same `RowOf` row cut to `c.count` characters. For the twelve-character case that means the first ten in reading order, with their own boxes and bytes. The count-line test gets the same comparison for its rows, including the empty one, where the loops simply do not run.

The byte test has one more gap. It uses objectness 1 throughout, so a byte taken from the raw class score alone would pass. I add an objectness column with two further cases. Objectness 0.8 with score 0.907 gives about 72.56 and must read 72, while the score alone would give 90. Objectness 0.9 with score 0.95 gives about 85.5 and must read 85, while the score alone would give 95. The existing four cases keep their values with objectness 1.

The existing checks stay in place, including the left-to-right comparison, which now overlaps with the stricter one but costs nothing. `EncodeRow` loses its height parameter. The calls I touch do not pass it, and I still have to check that no other call does; a leftover one would fail to compile. I have not run the new expectations; I worked them out from the encoder and the record's description, so a failure would first call for checking whether the composition really breaks that pairing.

@@ -61,15 +61,49 @@
 }
 
 /* One row of characters left to right across the plate, each in its own
- * cells, far enough apart that neither the NMS nor the filter joins them. */
-EncodedOutput EncodeRow(const std::vector<int>& classes, HI_S32 area, double h = 0.6)
+ * cells, far enough apart that neither the NMS nor the filter joins them.
+ * Each has a probability of its own, halfway between two percents, going up
+ * and down along the row. */
+std::vector<WantedChar> RowOf(const std::vector<int>& classes)
+{
+    const double step = 1.0 / static_cast<double>(classes.size());
+    std::vector<WantedChar> row;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const double score = (60.5 + static_cast<double>(i * 17 % 36)) / 100.0;
+        row.push_back({classes[i], step * (i + 0.5), 0.5, step * 0.6, 0.6, 0, 1.0, score});
+    }
+    return row;
+}
+
+EncodedOutput Encode(const std::vector<WantedChar>& chars, HI_S32 area)
 {
     RegionEncoder enc(21, 7, ClassesOf(area));
     enc.FillObjectness(-6 * 4096);
-    const double step = 1.0 / static_cast<double>(classes.size());
-    for (size_t i = 0; i < classes.size(); ++i)
-        enc.Put({classes[i], step * (i + 0.5), 0.5, step * 0.6, h});
+    for (const WantedChar& c : chars) enc.Put(c);
     return enc.Build();
+}
+
+EncodedOutput EncodeRow(const std::vector<int>& classes, HI_S32 area)
+{
+    return Encode(RowOf(classes), area);
+}
+
+/* Character k of the reading is want[k]: its box in plate pixels (top left
+ * corner and size) and its probability x 100, all truncated. A truncated
+ * pixel lies up to 1 below the exact product; 0.05 more on either side is
+ * for the encoder's rounding. */
+void ExpectCharacters(const PlateResult& r, const std::vector<WantedChar>& want)
+{
+    ASSERT_EQ(r.char_count, static_cast<int32_t>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "character " << k);
+        const WantedChar& c = want[k];
+        const PlateCharBox& box = r.char_boxes[k];
+        const double exact[4] = {(c.x - c.w / 2) * 168, (c.y - c.h / 2) * 56, c.w * 168, c.h * 56};
+        const int32_t got[4] = {box.x, box.y, box.w, box.h};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], exact[i] - 0.5, 0.55) << "box value " << i;
+        EXPECT_EQ(r.char_conf[k], static_cast<int>(c.obj * c.score * 100));
+    }
 }
 
 std::string Text(const PlateResult& r)
@@ -98,13 +132,20 @@
         EXPECT_EQ(r.char_count, static_cast<int32_t>(c.classes.size()));
         ExpectNothingElseWritten(r, r.char_count, c.text.size(), false);
         for (int k = 1; k < r.char_count; ++k) EXPECT_GT(r.char_boxes[k].x, r.char_boxes[k - 1].x);
-    }
-    /* Characters come in from the array in any order; the text reads left to right. */
+        ExpectCharacters(r, RowOf(c.classes));
+    }
+    /* Characters come in from the array in any order; the text reads left to
+     * right, and each box and byte goes with its character. */
+    const std::vector<WantedChar> chars = {
+        {35, 0.1, 0.5, 0.08, 0.5, 1, 1.0, 0.605},
+        {10, 0.45, 0.5, 0.12, 0.55, 0, 1.0, 0.755},
+        {3, 0.8, 0.5, 0.1, 0.6, 0, 1.0, 0.905},
+    };
     RegionEncoder enc(21, 7, 72);
-    enc.Put({3, 0.8, 0.5, 0.1, 0.6});
-    enc.Put({35, 0.1, 0.5, 0.1, 0.6, 1});
-    enc.Put({10, 0.45, 0.5, 0.1, 0.6});
-    EXPECT_EQ(Text(Decode(enc.Build(), 0)), "京A3");
+    for (int k : {2, 0, 1}) enc.Put(chars[k]);
+    const PlateResult shuffled = Decode(enc.Build(), 0);
+    EXPECT_EQ(Text(shuffled), "京A3");
+    ExpectCharacters(shuffled, chars);
 }
 
 TEST(OcrPlateText, PicksTheLowestClassAboveTheThreshold)
@@ -123,13 +164,16 @@
 TEST(OcrPlateText, BoxInPlatePixelsAndCharacterByte)
 {
     const struct {
-        double score; /* with objectness 1: the class probability */
+        double obj;
+        double score; /* the class probability is obj x score */
         uint8_t byte;
-    } cases[] = {{0.75, 75}, {0.999, 99}, {2049.0 / 4096.0, 50}, {1.5, 100}};
+    } cases[] = {{1.0, 0.75, 75}, {1.0, 0.999, 99}, {1.0, 2049.0 / 4096.0, 50}, {1.0, 1.5, 100},
+                 /* Products 0.7256 and 0.855: neither factor alone gives the byte. */
+                 {0.8, 0.907, 72}, {0.9, 0.95, 85}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << c.obj << " x " << c.score);
         RegionEncoder enc(21, 7, 72);
-        enc.Put({7, 0.1, 0.5, 0.05, 0.6, 0, 1.0, c.score});
+        enc.Put({7, 0.1, 0.5, 0.05, 0.6, 0, c.obj, c.score});
         const PlateResult r = Decode(enc.Build(), 0);
         ASSERT_EQ(r.char_count, 1);
         /* Products 12.6, 11.2, 8.4 and 33.6, truncated. */
@@ -146,15 +190,19 @@
     RegionEncoder enc(21, 7, 72);
     enc.FillObjectness(-6 * 4096);
     /* Centres y 0.30, 0.31, 0.32 | 0.70, 0.71, heights 0.3: 0.32 + 0.15 < 0.70. */
-    enc.Put({11, 0.50, 0.31, 0.05, 0.3}); /* B */
-    enc.Put({35, 0.20, 0.30, 0.05, 0.3}); /* 京 */
-    enc.Put({12, 0.80, 0.32, 0.05, 0.3}); /* C */
-    enc.Put({2, 0.70, 0.70, 0.05, 0.3});
-    enc.Put({1, 0.30, 0.71, 0.05, 0.3});
+    const std::vector<WantedChar> chars = {
+        {35, 0.20, 0.30, 0.05, 0.3, 0, 1.0, 0.705}, /* 京 */
+        {11, 0.50, 0.31, 0.05, 0.3, 0, 1.0, 0.905}, /* B */
+        {12, 0.80, 0.32, 0.05, 0.3, 0, 1.0, 0.605}, /* C */
+        {1, 0.30, 0.71, 0.05, 0.3, 0, 1.0, 0.955},
+        {2, 0.70, 0.70, 0.05, 0.3, 0, 1.0, 0.655},
+    };
+    for (int k : {1, 0, 2, 4, 3}) enc.Put(chars[k]);
     testing::internal::CaptureStdout();
     const PlateResult r = Decode(enc.Build(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "---find cnt=5\n");
     EXPECT_EQ(Text(r), "京BC12");
+    ExpectCharacters(r, chars);
     EXPECT_EQ(r.char_count, 5);
     ExpectNothingElseWritten(r, 5, 7, true);
     EXPECT_LT(r.char_boxes[3].x, r.char_boxes[4].x);
@@ -172,13 +220,31 @@
 {
     /* Over both rows the limit would be 0.6 x 0.4 = 0.24 and drop the small
      * top row; within the top row it is 0.12. */
-    RegionEncoder enc(21, 7, 72);
-    enc.Put({1, 0.30, 0.15, 0.05, 0.2});
-    enc.Put({2, 0.60, 0.15, 0.05, 0.2});
-    for (int i = 0; i < 4; ++i) enc.Put({3 + i, 0.2 + 0.2 * i, 0.65, 0.05, 0.5});
-    const PlateResult r = Decode(enc.Build(), 0);
+    std::vector<WantedChar> chars = {
+        {1, 0.30, 0.15, 0.05, 0.2, 0, 1.0, 0.655},
+        {2, 0.60, 0.15, 0.05, 0.2, 0, 1.0, 0.955},
+    };
+    for (int i = 0; i < 4; ++i) chars.push_back({3 + i, 0.2 + 0.2 * i, 0.65, 0.05, 0.5, 0, 1.0, 0.905 - 0.1 * i});
+    const PlateResult r = Decode(Encode(chars, 0), 0);
     EXPECT_EQ(Text(r), "123456");
     EXPECT_EQ(r.two_rows, 16);
+    ExpectCharacters(r, chars);
+}
+
+TEST(OcrPlateText, ADroppedCharacterLeavesNoGap)
+{
+    /* Limit 0.6 x 2.0 / 4 = 0.3: the second character is too short. Those
+     * after it move up in the text, the boxes and the bytes alike. */
+    const std::vector<WantedChar> chars = {
+        {1, 0.15, 0.5, 0.05, 0.6, 0, 1.0, 0.655},
+        {2, 0.40, 0.5, 0.06, 0.2, 0, 1.0, 0.955},
+        {3, 0.65, 0.5, 0.07, 0.6, 0, 1.0, 0.755},
+        {4, 0.90, 0.5, 0.08, 0.6, 0, 1.0, 0.855},
+    };
+    const PlateResult r = Decode(Encode(chars, 0), 0);
+    EXPECT_EQ(Text(r), "134");
+    ExpectCharacters(r, {chars[0], chars[2], chars[3]});
+    ExpectNothingElseWritten(r, 3, 3, false);
 }
 
 TEST(OcrPlateText, CountLineOnlyAboveFourCharacters)
@@ -196,6 +262,7 @@
         const PlateResult r = Decode(e, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(r.char_count, c.n);
+        ExpectCharacters(r, RowOf(classes));
         ExpectNothingElseWritten(r, c.n, static_cast<size_t>(c.n), false);
     }
 }
@@ -221,6 +288,10 @@
         const PlateResult r = Decode(EncodeRow(c.classes, 0), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.char_count, c.count);
+        /* The first count characters of the encoded row, and no others. */
+        std::vector<WantedChar> kept = RowOf(c.classes);
+        kept.resize(static_cast<size_t>(c.count));
+        ExpectCharacters(r, kept);
         EXPECT_EQ(std::string(r.text, c.text.size()), c.text);
         ExpectNothingElseWritten(r, c.count, c.text.size(), false);
     }
